The test of rule ids and levels by diagnostic kind flushes one SARIF log per row of its table. Flushing a 2.1.0 log runs the external schema checker, so this small test starts that process again for every kind. We want the test to run the checker once, while still comparing each kind's whole result and validating all of these results against the schema.

RuleIdsAndLevelsByKind loops over its rows, and each pass builds a sarif_test_context, reports one diagnostic, flushes, and compares the result at index 0. The reporting is cheap, but the flush is not. For a 2.1.0 log, which is the default version of sarif_test_context, flush() writes the log to a scratch directory and runs a Python schema check through std::system. The number of interpreter starts therefore equals the number of rows, and that is probably where nearly all of this test's time goes.

The comment in the loop gives the only reason for a fresh context: it keeps the result under test at index 0. That is a convenience and not something the check needs. The location is location_t(0) and the text is "m" in every row, and no row sets an option or metadata. I can report all rows into one context, flush once, and compare result i with row i. The schema check then sees all the results in a single log, so no kind loses its validation. The alternative would be to skip the schema check for some of the flushes, but that would weaken the test.

Take the debug row, whose expected text has a ruleId of "debug" and no level. Today it gets a context of its own, its result is at index 0, and the checker runs for that one result. With a shared log, the same report yields the same expected text, but at the index of its row, and the checker runs once for it and all the other rows together. A row at index 0 is still compared with result 0, so nothing changes for it except that its log now holds the other results too.

Sharing a log brings one new risk. If a kind produced no result, every later result would move up by one place, and the comparisons would fail for kinds that are fine. I therefore check the length of the results array before comparing any text, and use ASSERT_EQ so that the test stops there. That check also catches a surplus result, which the present code would miss because it looks only at index 0. The failure message keeps the number of the kind, so a wrong text still points to its row.

The other cost is isolation, since a report could now in principle be influenced by the ones before it. report_in_group puts each report in a group of its own, so a note should remain a separate result and not become a related location of the diagnostic before it. I rely on that for the note row, and the length check pins it down. The fixture is still declared before the context, and the log after it, so the order of destruction stays as it is now.

@@ -82,6 +82,10 @@
   }
 }
 
+// All rows are reported into one log, in the order of the table, and result i is compared with row
+// i. Each flush of a 2.1.0 log runs the schema checker as a process of its own, so a log for each
+// row would start that process once per kind. Every report is in a group of its own, which keeps
+// the note a result instead of a related location of the diagnostic before it.
 TEST(SarifResults, RuleIdsAndLevelsByKind) {
   struct row {
     kind k;
@@ -104,15 +108,19 @@
       {kind::debug, "{\"ruleId\": \"debug\", \"message\": {\"text\": \"m\"}, \"locations\": []}"},
   };
   line_table_test fixture;
-  for (const row &r : rows) {
-    // A new context for each row keeps the result under test at index 0.
-    sarif_test_context t;
-    // Location 0 names no place in a file; the result then has an empty locations array instead of
-    // lacking the member.
+  sarif_test_context t;
+  // Location 0 names no place in a file; the result then has an empty locations array instead of
+  // lacking the member.
+  for (const row &r : rows)
     t.report(r.k, location_t(0), "m");
-    auto log = t.flush();
-    EXPECT_EQ(compact(result_at(*log, 0)), r.expected) << int(r.k);
-  }
+  auto log = t.flush();
+  json::value *results = member(the_run(*log), "results");
+  ASSERT_NE(results, nullptr);
+  // A missing or surplus result would shift the ones behind it and blame the wrong kinds, so the
+  // test stops here if the count is off.
+  ASSERT_EQ(results->dyn_cast_array()->length(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); i++)
+    EXPECT_EQ(compact(element(results, i)), rows[i].expected) << int(rows[i].k);
 }
 
 // Names option N as -WoptN and gives a URL to option 1 alone. Option 0 stands for a diagnostic
